Values that sit deeper in a record can't be read by key today: `getString("address.city")` gives an empty text even when the nested value exists, and a relation expanded inside another needs one chained, checked call per level. Let the typed getters and `isNull` take a dotted path such as `address.city` or `items.0.name`, with arrays entered by position. Let `expandedOne` and `expandedList` take a relation path such as `client.region`, the list form gathering from each record on the way. A path that leads nowhere reads like an absent key, and a key that exists as written still wins.

The getters here treat a key as the name of one top-level member. `getString`, `getDouble` and `getBool` pass `m_data.value(key)` straight to a converter, `getList` turns the same lookup into an array, and `isNull` and `getStringList` start with it too. If I pass `address.city`, `QJsonObject::value` searches for a member with that whole name, finds none and returns Undefined. The getter then gives its empty result, although the record holds the city one level down.

The two relation reads have the same limit inside the `expand` object. `expandedOne` takes `expand` from the record and looks up `key` in it once, and `expandedList` does the same. A relation that is expanded inside another relation lies in the inner record's own `expand` object, so no single key reaches it. The vehicle model already takes `truck_configuration` through `expandedOne`. Going one relation further means checking the first optional and calling again.

What makes this awkward is that the failure is silent. An empty text from `address.city` looks the same as an empty city. That leniency is the purpose of this class, so I don't want to replace it with an error. I want the path to work, and a path that leads nowhere to keep giving the empty result.

I put the lookup into one file-local function, `valueAt`, which takes the data object and the path. The converters and their rules for texts, numbers and bools stay as they are, because by the time they run the value has already been found. The other option is to split the path in each getter, but then six functions could drift apart on details such as null values or array positions. The signatures don't change either, so the header can stay as it is.

`valueAt` first looks up the key as written. If that yields anything but Undefined, or if the text contains no dot, the value is returned at once. This order protects existing behaviour: a member whose name really contains a dot is still found, and a member present with JSON null still counts as null and doesn't start a path search. A plain key costs the same single lookup as before, plus a scan for a dot when the key is absent. That matters because there is a benchmark for record reads.

Otherwise the walk starts at the record and takes one step per dotted part. `childAt` enters an object by key and an array by position, and gives Undefined for any other parent. The loop stops at the first Undefined. A null, a text or a number in the middle of a path therefore ends in Undefined, just as an absent key does, and `isNull` reports true for it.

Array positions need a little care. `QStringView::toInt` probably accepts a sign and surrounding spaces, so a step like `+1` could pass as a position. `positionFrom` accepts plain digits only and returns -1 for everything else, including an empty step and a number too large for an int. `QJsonArray::at` gives Undefined for a position out of bounds, so -1 and a position past the end both need no extra branch.

Take a record with `{"address": {"city": "Bremen"}, "items": [{"qty": 4}]}`. Today `getString("address.city")` gives an empty text and `getDouble("items.0.qty")` gives 0, because neither whole name is a member. With the path walk they give `Bremen` and 4. `getDouble("items.1.qty")` stays 0, since the array has one element and the step to position 1 is Undefined. `getInt64` and `getInt` narrow down from `getDouble`, so they follow the same path with no change of their own.

For relations I don't reuse `valueAt`. A relation path goes from record to record, and each step has to pass through that record's `expand` object. Reusing the plain walk would force callers to write `client.expand.region`, and it would also need positions wherever the server sends a list. Splitting at the first dot and calling `expandedOne` or `expandedList` again on the related record gives the right meaning with very little code. It also applies the rules for objects and lists at every level without copying them. The recursion ends because the left part has no dot and the right part is shorter each time.

For `expandedOne`, take a client expanded in the record whose own `expand` holds a region. Today `expandedOne("client.region")` gives `std::nullopt`, because the outer `expand` has no member of that name. With the new branch it first resolves `client`, then asks that record for `region` and returns it. If the client is absent, the result is still `std::nullopt`. If a step comes as a list, its first element is the one followed, as in a single-step read.

`expandedList` needs a decision about lists in the middle of a path. I let each record of the earlier step contribute its related records, in order. With two positions that each expand one article, `expandedList("positions.article")` gives two records, where today it gives none. If both positions point to the same article, that article appears twice. I keep the duplicates: removing them would need a rule for equality, and a caller may want one entry per position.

In both relation reads the path branch runs only when the lookup is Undefined. A relation present as null is not Undefined, so it falls through to the existing checks and gives no record, as now. Plain relation keys that resolve today never reach the new code.

There is one limit that callers should know. `has`, `get` and `getObject` are defined inline in the header and keep looking up the plain key, so `has("address.city")` can be false while `isNull("address.city")` is false as well. To test a path, `isNull` is the right call. I state this in the comment at the top of the file, along with the difference between value paths and relation paths.

Tests should pin a nested object, an array position, a position past the end, a step such as `+0`, and a path through a null. They should also check that a member literally named `a.b` wins over a nested `b` inside `a`, including when that member is null. For relations I would cover a two-step path through objects, one through a list in the middle for both functions, and a missing first step. The existing plain-key cases stay as they are and guard the direct lookup.

@@ -4,19 +4,76 @@
  * Undefined, which falls to the default branch and gives the empty result. The integer getters
  * narrow step by step, from getDouble through getInt64 to getInt. Related records are taken from
  * the nested "expand" object and wrapped as records of their own.
+ *
+ * The getters in this file and isNull also take a dotted path, which enters objects by key and
+ * arrays by position: "address.city" or "items.0.name". The paths of expandedOne and expandedList
+ * go from record to record instead: "client.region" is the region expanded inside the expanded
+ * client, without an "expand" step written out. In both cases a key that exists as written wins
+ * over the path. The inline has, get and getObject of the header know plain keys only, so isNull is
+ * the way to test a path.
  */
 #include "core/pocketbase/record_model.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace pb
 {
 
+namespace
+{
+
+// Reads one step of a path as an array position. Only plain digits count, so "+1", "-1" and " 1"
+// give -1, as do an empty step and a number too large for an int.
+int positionFrom(QStringView step)
+{
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// Goes one step down from an object or an array. Any other parent has no children, so a text, a
+// number or null in the middle of a path gives Undefined.
+QJsonValue childAt(const QJsonValue &parent, QStringView step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray()) {
+        // QJsonArray::at gives Undefined for a position out of bounds, -1 included.
+        return parent.toArray().at(positionFrom(step));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Finds a value by its key or, when there is no such key, by a dotted path. A path that leads
+// nowhere gives Undefined, just as an absent key does.
+QJsonValue valueAt(const QJsonObject &object, const QString &path)
+{
+    QJsonValue value = object.value(path);
+    // A key that exists as written wins, even with a dot in its name or null as its value.
+    if (!value.isUndefined() || !path.contains(u'.'))
+        return value;
+
+    value = QJsonValue(object);
+    for (const QStringView step : QStringView(path).split(u'.')) {
+        value = childAt(value, step);
+        if (value.isUndefined())
+            break;
+    }
+    return value;
+}
+
+} // namespace
+
 bool RecordModel::isNull(const QString &key) const
 {
-    const auto value = m_data.value(key);
+    const auto value = valueAt(m_data, key);
     // An empty text, 0 or false counts as a value here, not as null.
     return value.isUndefined() || value.isNull();
 }
@@ -79,12 +136,12 @@
 
 QString RecordModel::getString(const QString &key) const
 {
-    return valueToString(m_data.value(key));
+    return valueToString(valueAt(m_data, key));
 }
 
 double RecordModel::getDouble(const QString &key) const
 {
-    return valueToDouble(m_data.value(key));
+    return valueToDouble(valueAt(m_data, key));
 }
 
 qint64 RecordModel::getInt64(const QString &key) const
@@ -112,17 +169,17 @@
 
 bool RecordModel::getBool(const QString &key) const
 {
-    return valueToBool(m_data.value(key));
+    return valueToBool(valueAt(m_data, key));
 }
 
 QJsonArray RecordModel::getList(const QString &key) const
 {
-    return m_data.value(key).toArray();
+    return valueAt(m_data, key).toArray();
 }
 
 QStringList RecordModel::getStringList(const QString &key) const
 {
-    const auto value = m_data.value(key);
+    const auto value = valueAt(m_data, key);
     QStringList list;
     if (value.isArray()) {
         for (const auto &item : value.toArray())
@@ -137,6 +194,15 @@
 std::optional<RecordModel> RecordModel::expandedOne(const QString &key) const
 {
     const auto value = m_data.value(QStringLiteral("expand")).toObject().value(key);
+    if (value.isUndefined()) {
+        // Each step of a path goes through the "expand" object of the record before it, so the
+        // rest of the path is left to the related record.
+        const auto dot = key.indexOf(u'.');
+        if (dot < 0)
+            return std::nullopt;
+        const auto related = expandedOne(key.left(dot));
+        return related ? related->expandedOne(key.mid(dot + 1)) : std::nullopt;
+    }
     if (value.isObject())
         return RecordModel(value.toObject());
     if (value.isArray()) {
@@ -153,6 +219,17 @@
 {
     const auto value = m_data.value(QStringLiteral("expand")).toObject().value(key);
     QList<RecordModel> list;
+    if (value.isUndefined()) {
+        const auto dot = key.indexOf(u'.');
+        if (dot < 0)
+            return list;
+        // Each record of the first step adds its own related records, in order. A record that is
+        // reached twice is listed twice.
+        const auto rest = key.mid(dot + 1);
+        for (const auto &related : expandedList(key.left(dot)))
+            list.append(related.expandedList(rest));
+        return list;
+    }
     if (value.isArray()) {
         const auto array = value.toArray();
         list.reserve(array.size());
